The AVX2 colour kernels convert a row in blocks of 16 pixels and hand everything after the last full block to the SSE2 kernels. That can be up to 15 pixels of a row, and YUY2 to YC48 gives up 16 pixels even when the width is a multiple of 16. Please let the AVX2 code convert such rows to the end. The SSE2 kernels should get only rows too short for a block, the unpaired last pixel in YUY2 conversions, and the last pair in YUY2 to YC48. Output bytes must not change, and nothing beyond the row may be read or written.

Each row function here except `yuy2_to_yc48_rows` computes `blocks = width / kBlock` and `x = blocks * kBlock`, runs `run_blocks` over those blocks, and passes the remaining `width - x` pixels to the matching kernel in `g_sse2`. With `kBlock` at 16, the remainder is anything from 0 to 15 pixels. The output is correct, but the AVX2 path gives up part of most rows whose width is not a multiple of 16.

`yuy2_to_yc48_rows` is the worst case. The last odd pixel of a block needs the colour of the next pair, so the block count is also limited by `(pairs - 1) / (kBlock / 2)`. For a width of 1920 there are 960 pairs, so the limit is 959 / 8 = 119 blocks and `x` is 1904. The last 16 pixels go to SSE2 on every row, although the width divides evenly by 16. Only the last pair really lacks a following pair, and that is 2 pixels.

The cause is that `run_blocks` only knows a block count, so every block has to start at a multiple of 16. Nothing in the conversions needs that. A pixel's result depends on the pixel itself or, for YUY2, on its pair and possibly the next one, not on its place in the block. The last block can therefore start earlier, so that it ends exactly where the convertible pixels end. It overlaps the block before it and writes some pixels a second time with the same values.

I therefore give `run_blocks` a pixel count instead of a block count and let it return how many pixels it has converted. That is the whole count if it holds at least one block, and 0 otherwise. Each caller uses the result as `x`, and its SSE2 line can stay exactly as it is: it runs when pixels are left over and is skipped when `x` equals `width`.

The alternative would be to copy the remainder into a padded 16-pixel buffer on the stack and convert that. It would also serve rows shorter than a block, but it needs a padding rule for each format, two copies per row, and wide loads straight after small stores. Masked loads and stores would need new code in every load and store helper. Moving the last block back reuses the existing kernels without touching them.

Overlap raises one danger, namely conversion in place. The `file709_rows` kernels read and write the same type and layout, so a caller could pass one buffer as both `in` and `out`; whether any caller does so still has to be checked. If the last block loaded its input after the previous block had been stored, it would convert some pixels twice. The present loop already loads the next block before it computes the current one, and I keep that order. The moved block overlaps only its immediate predecessor, whose store comes after the load, so it sees unconverted input. This makes the load order a matter of correctness as well as speed, and the comment on `run_blocks` should say so.

YUY2 brings a second constraint: a block must not start in the middle of a pair. The last block starts 16 pixels before the end of the count, so the count has to be even. For `yc48_to_yuy2_rows`, `rgb24_to_yuy2_rows` and `yuy2_to_rgb24_rows` I pass `width / 2 * 2`, which leaves the single pixel of an odd width to SSE2. That kernel already receives one pixel today, at a width of 17 for instance, so its rule for an unpaired pixel keeps applying. For `yuy2_to_yc48_rows` I pass `2 * (pairs - 1)`, which is always even and guarantees that the pair after the last block is in the row. The separate comparison with `width / kBlock` then becomes unnecessary, because this count never exceeds the width.

Two examples show the effect. For `rgb24_to_yc48_rows` with a width of 40, the present code converts blocks at pixels 0 and 16 and sends 8 pixels to SSE2. The new code converts blocks at 0, 16 and 24, returns 40 and makes no SSE2 call. For `yuy2_to_yc48_rows` with a width of 1920, the count is 1918, the last block starts at pixel 1902, and SSE2 gets 2 pixels instead of 16.

At the short end, a width below 16 returns 0 and the whole row goes to SSE2, as now. A width of exactly 16 runs one block with no overlap in the 3-to-3 conversions. In YUY2 to YC48 a width of 16 gives a count of 14, so the row still goes entirely to SSE2. A width of 0 gives a count of -2 there, which also returns 0, and no kernel is called.

The cost is that in the 3-to-3 conversions a remainder of a single pixel now takes a full extra block instead of a short SSE2 call. I expect this to be a fair trade, since it is at most one block per row, but I have no measurement for it and a benchmark over several widths should confirm it. Because the split between the two tables changes, the remark at the top of the file that row tails go to the SSE2 table has to be reworded too.

A test should compare the AVX2 table with the plain one for every width from 1 to about 70, for all ten kernels and both values of `limit`, since all variants promise identical bytes. Guard bytes after both rows would catch an access past the end if they are paired with a protected page or a sanitizer on the input side. Running the two file conversions in place and comparing them with the out-of-place result would pin the load order.

@@ -1,7 +1,7 @@
 // Compiled with -mavx2; called only when the processor has AVX2. Everything instantiated here
 // has internal linkage (through the unnamed namespace), so no AVX2-encoded copy of shared
-// inline code can be picked by the linker for the other variants; the row tails go to the
-// SSE2 table.
+// inline code can be picked by the linker for the other variants; the pixels of a row that no
+// block can cover go to the SSE2 table.
 
 #include "color/color_kernels_internal.h"
 #include "color/color_simd_planar_avx2.h"
@@ -14,77 +14,92 @@
 
 constexpr int kBlock = 16;  // pixels per planar block
 
-// Converts `blocks` whole blocks. The input of the next block is loaded while the current one
-// is computed: the arithmetic of a block then finds its input in registers instead of filling
-// the scheduler with operations that wait for loads (measured: a seventh to a fifth faster).
+// Converts the first `pixels` pixels of a row and returns how many are done: all of them, or
+// none if they do not fill a block. When `pixels` is not a multiple of kBlock, the last block
+// is moved back to end at `pixels`; the pixels it shares with the block before are written
+// twice, with the same values. Where a row is YUY2, `pixels` must be even, so that no block
+// starts inside a pair.
+//
+// The input of the next block is loaded while the current one is computed: the arithmetic of a
+// block then finds its input in registers instead of filling the scheduler with operations that
+// wait for loads (measured: a seventh to a fifth faster). The moved block needs this order too:
+// its input is loaded before the block it overlaps is stored, so a row converted in place is
+// not converted twice.
 // kIn and kOut are the elements per pixel of the input and output rows.
 template <int kIn, int kOut, class In, class Out, class Load, class Compute>
-void run_blocks(const In* in, Out* out, int blocks, Load load, Compute compute) {
-  if (blocks <= 0) return;
+int run_blocks(const In* in, Out* out, int pixels, Load load, Compute compute) {
+  if (pixels < kBlock) return 0;
+  const int last = pixels - kBlock;  // where the last block starts
+  int at = 0;
   auto cur = load(in);
-  for (int i = 1; i < blocks; ++i) {
-    const auto next = load(in + kIn * kBlock * i);
-    compute(cur, out + kOut * kBlock * (i - 1));
+  while (at < last) {
+    const int next_at = at + kBlock < last ? at + kBlock : last;
+    const auto next = load(in + kIn * next_at);
+    compute(cur, out + kOut * at);
     cur = next;
+    at = next_at;
   }
-  compute(cur, out + kOut * kBlock * (blocks - 1));
+  compute(cur, out + kOut * at);
+  return pixels;
 }
 
 constexpr auto kLoadBgr = [](const std::uint8_t* p) { return planar::load_bgr_windows(p); };
 constexpr auto kLoadYc = [](const std::int16_t* p) { return planar::load_yc_words(p); };
 
 void rgb24_to_yc48_rows(const std::uint8_t* in, std::int16_t* out, int width) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
-  run_blocks<3, 3>(in, out, blocks, kLoadBgr, [](const planar::BgrWindows& w, std::int16_t* o) { planar::rgb24_to_yc48(w, o); });
+  const int x = run_blocks<3, 3>(in, out, width, kLoadBgr,
+                                 [](const planar::BgrWindows& w, std::int16_t* o) { planar::rgb24_to_yc48(w, o); });
   if (x < width) g_sse2->rgb24_to_yc48(in + 3 * x, out + 3 * x, width - x);
 }
 
 void yc48_to_rgb24_rows(const std::int16_t* in, std::uint8_t* out, int width) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
-  run_blocks<3, 3>(in, out, blocks, kLoadYc, [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_rgb24(w, o); });
+  const int x = run_blocks<3, 3>(in, out, width, kLoadYc,
+                                 [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_rgb24(w, o); });
   if (x < width) g_sse2->yc48_to_rgb24(in + 3 * x, out + 3 * x, width - x);
 }
 
 template <bool Write>
 void file709_rows(const std::int16_t* in, std::int16_t* out, int width) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
-  run_blocks<3, 3>(in, out, blocks, kLoadYc, [](const planar::YcWords& w, std::int16_t* o) { planar::file709<Write>(w, o); });
+  const int x = run_blocks<3, 3>(in, out, width, kLoadYc,
+                                 [](const planar::YcWords& w, std::int16_t* o) { planar::file709<Write>(w, o); });
   if (x < width) (Write ? g_sse2->yc48_file_bt709_write : g_sse2->yc48_file_bt709_read)(in + 3 * x, out + 3 * x, width - x);
 }
 
-// A block's last odd pixel takes the next pair's colour, so that pair must be in the row; the
-// rest of the row, whose last pair keeps its own colour, goes to the SSE2 kernel.
+// A block's last odd pixel takes the next pair's colour, so that pair must be in the row: the
+// blocks end before the row's last pair, which keeps its own colour and goes to the SSE2 kernel.
 template <bool Bt709>
 void yuy2_to_yc48_rows(const std::uint8_t* in, std::int16_t* out, int width) {
   const int pairs = (width + 1) / 2;
-  const int blocks = (pairs - 1) / (kBlock / 2) < width / kBlock ? (pairs - 1) / (kBlock / 2) : width / kBlock;
-  const int x = blocks * kBlock;
-  run_blocks<2, 3>(in, out, blocks, [](const std::uint8_t* p) { return planar::load_yuy2_pairs(p); },
-                   [](const planar::Yuy2Pairs& w, std::int16_t* o) { planar::yuy2_to_yc48<Bt709>(w, o); });
+  const int x = run_blocks<2, 3>(in, out, 2 * (pairs - 1), [](const std::uint8_t* p) { return planar::load_yuy2_pairs(p); },
+                                 [](const planar::Yuy2Pairs& w, std::int16_t* o) { planar::yuy2_to_yc48<Bt709>(w, o); });
   if (x < width) (Bt709 ? g_sse2->yuy2_to_yc48_bt709 : g_sse2->yuy2_to_yc48_bt601)(in + 2 * x, out + 3 * x, width - x);
 }
 
 template <bool Bt709>
 void yc48_to_yuy2_rows(const std::int16_t* in, std::uint8_t* out, int width, bool limit) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
+  const int paired = width / 2 * 2;  // an odd last pixel goes to the SSE2 kernel
+  int x = 0;
   if (limit) {
-    run_blocks<3, 2>(in, out, blocks, kLoadYc, [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_yuy2<Bt709>(w, o, true); });
+    x = run_blocks<3, 2>(in, out, paired, kLoadYc,
+                         [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_yuy2<Bt709>(w, o, true); });
   } else {
-    run_blocks<3, 2>(in, out, blocks, kLoadYc, [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_yuy2<Bt709>(w, o, false); });
+    x = run_blocks<3, 2>(in, out, paired, kLoadYc,
+                         [](const planar::YcWords& w, std::uint8_t* o) { planar::yc48_to_yuy2<Bt709>(w, o, false); });
   }
   if (x < width) (Bt709 ? g_sse2->yc48_to_yuy2_bt709 : g_sse2->yc48_to_yuy2_bt601)(in + 3 * x, out + 2 * x, width - x, limit);
 }
 
 void rgb24_to_yuy2_rows(const std::uint8_t* in, std::uint8_t* out, int width) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
-  run_blocks<3, 2>(in, out, blocks, kLoadBgr, [](const planar::BgrWindows& w, std::uint8_t* o) { planar::rgb24_to_yuy2(w, o); });
+  const int paired = width / 2 * 2;  // an odd last pixel goes to the SSE2 kernel
+  const int x = run_blocks<3, 2>(in, out, paired, kLoadBgr,
+                                 [](const planar::BgrWindows& w, std::uint8_t* o) { planar::rgb24_to_yuy2(w, o); });
   if (x < width) g_sse2->rgb24_to_yuy2(in + 3 * x, out + 2 * x, width - x);
 }
 
 void yuy2_to_rgb24_rows(const std::uint8_t* in, std::uint8_t* out, int width) {
-  const int blocks = width / kBlock, x = blocks * kBlock;
-  run_blocks<2, 3>(in, out, blocks, [](const std::uint8_t* p) { return planar::load_yuy2(p); },
-                   [](const planar::Yuy2Bytes& w, std::uint8_t* o) { planar::yuy2_to_rgb24(w, o); });
+  const int paired = width / 2 * 2;  // an odd last pixel goes to the SSE2 kernel
+  const int x = run_blocks<2, 3>(in, out, paired, [](const std::uint8_t* p) { return planar::load_yuy2(p); },
+                                 [](const planar::Yuy2Bytes& w, std::uint8_t* o) { planar::yuy2_to_rgb24(w, o); });
   if (x < width) g_sse2->yuy2_to_rgb24(in + 2 * x, out + 3 * x, width - x);
 }
 
